An IPv4 path that carries only small packets, such as one through nested tunnels, is reported as "icmp-blocked" today. The sweep starts at a 1200-byte payload and stops when that size fails, even if a router or our own stack has said outright that the packet is too big. That status points the reader to a ping filter when the real fault is a small MTU.

When the smallest usual size is refused as too big over IPv4, measure the path MTU below it, down to a 68-byte packet. Silent targets and IPv6 sweeps must keep today's results.

The sweep searches payload sizes between Smallest, which is 1200, and LargestV4 or LargestV6. FindLargestAsync tries the low bound first and returns no value when that size fails. SweepAsync then sets the status to "icmp-blocked". For a target that never answers, that is a fair description.

The same status also comes out when the answer is quite different. EngineProbeAsync returns false for TooBig and LocalTooBig, and it also returns false after its tries have run out without a reply. MacPingAsync does the same: "frag needed" or "too long" gives false at once, and a ping without any answer gives false at the end of the loop. The probe knows which of the two happened, but a bool cannot carry it any further.

The distinction matters at exactly one size. Anywhere above Smallest, a refusal and silence both mean that the size did not pass, and the bisection needs no more than that. At Smallest itself, a refusal proves that ICMP gets far enough to be rejected for its size, so a smaller packet may well pass. Silence proves nothing of the kind.

So the probes need three outcomes. I introduce SizeOutcome with Passed, Refused and Unanswered, and both probes return it. The places where they return stay where they are: a reply ends the tries, an explicit refusal ends them too, and anything else that does not make the probe throw is tried again. Unanswered also covers the engine statuses that fall to the default branch, such as Unreachable, which count as a failed size today as well.

FindLargestAsync takes a probe that answers with a bool, and that contract should stay. A small adapter, PassesAsync, therefore turns the outcome into a bool and keeps it in a shared value. FindLargestAsync returns no value only when its low bound fails, and it tries nothing after that. The kept outcome is then certain to belong to Smallest, so I do not have to record sizes along with outcomes.

The simplest alternative would be to lower Smallest itself. That would make every ordinary sweep start with a tiny packet and, unless the largest size passes, bisect a much wider range, which means more probes on paths with an MTU just under 1500. It would also change the result for a target whose large packets vanish without a word, and that case is not part of this request. A second range that is entered only on a refusal leaves the ordinary sweep with the same sizes in the same order.

Another option is the Mtu that the engine can supply with TooBig and LocalTooBig. It could set the upper bound of the second search directly. I leave it out because the value is optional, the macOS probe has no counterpart for it, and a wrong value from a router would cap the result too low. Measuring is also cheap here: a reply or a refusal normally comes back after one round trip, so a few more probes cost little.

The second range runs from 40 to 1199 payload bytes. With 28 header bytes, 40 makes a 68-byte packet, which is the smallest MTU an IPv4 link may have, so there is nothing useful to look for below it. The upper end is Smallest - 1, because Smallest has just been refused. FindLargestAsync tries 40 first, then 1199, and then bisects. The gap of 1159 needs at most eleven more probes.

IPv6 does not get this second range. Its links must carry packets of 1280 bytes, and a 1200-byte payload makes only 1248, so a healthy IPv6 path has no reason to refuse Smallest. SearchAsync returns the first result unchanged when v6 is true, and such a sweep ends as it does now.

Take an IPv4 path with an MTU of 1000 whose router reports every larger packet as too big. Under the present lines the probe for 1200 returns false, the search yields no value, and the record says "icmp-blocked" without a size. Under the new lines the outcome for 1200 is Refused, 40 passes, 1199 is refused, and the bisection settles on 972. The record then has a MaxPayload of 972, a PathMtu of 1000 and the status "ok".

Now take an IPv4 target that drops every ping. All tries at 1200 go unanswered, the outcome is Unanswered, and SearchAsync returns the empty result without sending anything smaller. The status is "icmp-blocked" as before, and it takes as long as before. There is also a mixed case, where a router refuses 1200 but the target ignores pings altogether. There, 40 goes unanswered and the status is again "icmp-blocked", after one more unanswered size, which costs up to 3300 ms with the engine.

Errors need no new handling. Both searches run inside the existing try block, so an UnsupportedOperation or a cancellation thrown by a probe during the second search travels the same way as one from the first. The outcome is allocated for each call of SearchAsync, which matters because the program also sweeps several targets at once, and their outcomes must not mix. The adapter is a plain coroutine function with by-value parameters, and the lambda around it only calls it, so no coroutine frame depends on the captures of a lambda that may already be gone.

Some comments have to follow. The opening description calls the probe a function that answers yes or no, which is no longer true, and it should mention the lower range. The branch that sets "icmp-blocked" also deserves a line, since over IPv4 a refusal now reaches it only after the low sizes have failed too. Whatever reads the report probably accepts a MaxPayload under 1200, as it is an ordinary integer field, but that still has to be checked.

Tests can pin this down through SweepAsync with a fake engine. One that answers TooBig above 972 bytes should give 972, 1000 and "ok" over IPv4. One that always times out should see no size other than 1200 and end as "icmp-blocked". One that refuses everything should end the same way after trying 1200 and 40 over IPv4, and after 1200 alone over IPv6. A fake process runner that prints "frag needed" for large sizes should cover the macOS probe.

@@ -1,12 +1,16 @@
 /*
  * Finds the largest ICMP payload that reaches an address without fragmentation and derives the
- * path MTU from it. SweepAsync picks a probe for the platform, a function that answers yes or no
- * for one payload size, and hands it to FindLargestAsync, which chooses the sizes to try. A probe
- * that cannot run at all throws UnsupportedOperation, which SweepAsync turns into a status,
- * whereas silence only counts as a size that did not pass.
+ * path MTU from it. SweepAsync picks a probe for the platform, a function that tells what became
+ * of one payload size, and SearchAsync runs it through FindLargestAsync, which chooses the sizes
+ * to try. Sizes below the usual range are searched only when the smallest usual size is refused as
+ * too big over IPv4. A probe that cannot run at all throws UnsupportedOperation, which SweepAsync
+ * turns into a status, whereas silence only counts as a size that did not pass.
  */
 #include "collectors/mtu_sweep_collector.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "contract/report.h"
@@ -30,11 +34,26 @@
 constexpr std::int32_t Smallest = 1200;
 constexpr std::int32_t LargestV4 = 1472;  // a 1500-byte packet: 20 IP + 8 ICMP header bytes
 constexpr std::int32_t LargestV6 = 1452;  // a 1500-byte packet: 40 IPv6 + 8 ICMPv6 header bytes
+// The low range, from here to just below Smallest, is searched only after Smallest was refused as
+// too big over IPv4. IPv6 needs none: its links must carry 1280-byte packets, and Smallest makes a
+// smaller one.
+constexpr std::int32_t LowSmallestV4 = 40;  // a 68-byte packet, the smallest MTU of an IPv4 link
 // A lost packet looks the same as one dropped for its size, so silence counts against a size only
 // after three tries.
 constexpr int Attempts = 3;
 constexpr auto BetweenAttempts = 150ms;
 constexpr auto ToolLimit = 1500ms;
+
+// What became of one payload size. Refused and Unanswered both mean that it did not pass, but only
+// a refusal shows that the size was the reason, so that a smaller packet may still get through.
+enum class SizeOutcome {
+  Passed,      // the target answered
+  Refused,     // a router or our own stack said that the size does not fit
+  Unanswered,  // neither a reply nor a refusal in any of the tries
+};
+
+// Tries one payload size with the platform's means.
+using SizeProbe = std::function<asio::awaitable<SizeOutcome>(std::int32_t size)>;
 
 // The probe cannot run here at all: the sweep is "unsupported".
 class UnsupportedOperation : public std::runtime_error {
@@ -42,8 +61,8 @@
   using std::runtime_error::runtime_error;
 };
 
-asio::awaitable<bool> MacPingAsync(std::shared_ptr<const Platform::System> system, asio::ip::address address,
-                                   std::int32_t size, Util::CancelToken cancel) {
+asio::awaitable<SizeOutcome> MacPingAsync(std::shared_ptr<const Platform::System> system, asio::ip::address address,
+                                          std::int32_t size, Util::CancelToken cancel) {
   const bool v6 = address.is_v6();
   // -D forbids fragmentation; without it an oversized ping would be split on the way and still be
   // answered.
@@ -66,18 +85,18 @@
     if (!run) throw UnsupportedOperation("ping unavailable");
     if (Util::ContainsIgnoreAsciiCase(run->StdErr, "not permitted"))
       throw UnsupportedOperation("IPv6 don't-fragment needs root");
-    if (!Parsing::PingParsers::ParseReplyTimes(run->StdOut).empty()) co_return true;
+    if (!Parsing::PingParsers::ParseReplyTimes(run->StdOut).empty()) co_return SizeOutcome::Passed;
     // An explicit size refusal ends the tries at once, since the same size would be refused again.
     if (Util::ContainsIgnoreAsciiCase(run->StdOut, "frag needed") ||
         Util::ContainsIgnoreAsciiCase(run->StdErr, "too long"))
-      co_return false;
+      co_return SizeOutcome::Refused;
   }
-  co_return false;
+  co_return SizeOutcome::Unanswered;
 }
 
 // An unanswered size costs up to 3300 ms: three waits of 1000 ms and two pauses of 150 ms.
-asio::awaitable<bool> EngineProbeAsync(std::shared_ptr<Platform::IcmpEcho> icmp, asio::ip::address address,
-                                       std::int32_t size, Util::CancelToken cancel) {
+asio::awaitable<SizeOutcome> EngineProbeAsync(std::shared_ptr<Platform::IcmpEcho> icmp, asio::ip::address address,
+                                              std::int32_t size, Util::CancelToken cancel) {
   if (!icmp) throw UnsupportedOperation("no ICMP engine");
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     if (attempt > 0) co_await Util::Delay(BetweenAttempts, cancel);
@@ -89,15 +108,35 @@
     request.Limit = 1000ms;
     auto result = co_await icmp->EchoAsync(std::move(request), cancel);
     switch (result.Status) {
-      case Platform::EchoStatus::Reply: co_return true;
+      case Platform::EchoStatus::Reply: co_return SizeOutcome::Passed;
       // A router or our own stack said the size does not fit: no retries.
       case Platform::EchoStatus::TooBig:
-      case Platform::EchoStatus::LocalTooBig: co_return false;
+      case Platform::EchoStatus::LocalTooBig: co_return SizeOutcome::Refused;
       case Platform::EchoStatus::NotPermitted: throw UnsupportedOperation("no ICMP socket permitted");
       default: break;  // no answer: try again
     }
   }
-  co_return false;
+  co_return SizeOutcome::Unanswered;
+}
+
+// Answers yes or no for FindLargestAsync and keeps the full outcome in `last`.
+asio::awaitable<bool> PassesAsync(SizeProbe probe, std::shared_ptr<SizeOutcome> last, std::int32_t size) {
+  const SizeOutcome outcome = co_await probe(size);
+  *last = outcome;
+  co_return outcome == SizeOutcome::Passed;
+}
+
+// The largest payload that passes: searched in the usual range first, then in the low range when
+// Smallest was refused over IPv4.
+asio::awaitable<std::optional<std::int32_t>> SearchAsync(SizeProbe probe, bool v6) {
+  auto last = std::make_shared<SizeOutcome>(SizeOutcome::Unanswered);
+  Parsing::MtuSearch::Probe passes = [probe, last](std::int32_t size) { return PassesAsync(probe, last, size); };
+  auto largest = co_await Parsing::MtuSearch::FindLargestAsync(Smallest, v6 ? LargestV6 : LargestV4, passes);
+  // Without a result Smallest was the only size tried, so `last` is its outcome. Silence there
+  // says nothing about the size, and smaller packets are not tried.
+  if (largest || v6 || *last != SizeOutcome::Refused) co_return largest;
+  largest = co_await Parsing::MtuSearch::FindLargestAsync(LowSmallestV4, Smallest - 1, passes);
+  co_return largest;
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
   r.Target = std::move(target);
   const bool v6 = address.is_v6();
   r.IpVersion = v6 ? 6 : 4;
-  Parsing::MtuSearch::Probe probe;
+  SizeProbe probe;
   if (system->IsMacos()) {
     probe = [system, address, cancel](std::int32_t size) { return MacPingAsync(system, address, size, cancel); };
   } else {
@@ -118,8 +157,7 @@
     probe = [icmp, address, cancel](std::int32_t size) { return EngineProbeAsync(icmp, address, size, cancel); };
   }
   try {
-    auto largest =
-        co_await Parsing::MtuSearch::FindLargestAsync(Smallest, v6 ? LargestV6 : LargestV4, std::move(probe));
+    auto largest = co_await SearchAsync(std::move(probe), v6);
     if (largest) {
       r.MaxPayload = *largest;
       // Adds the header bytes back to the payload: 1472 + 28 = 1500 over IPv4, 1452 + 48 = 1500
@@ -127,6 +165,8 @@
       r.PathMtu = *largest + (v6 ? 48 : 28);
       r.Status = "ok";
     } else {
+      // No size passed. Over IPv4 a refused Smallest leads here only after the low range failed
+      // too.
       r.Status = "icmp-blocked";
     }
   } catch (const UnsupportedOperation&) {
